The facts that define each XSD date and time type (its canonical DATETIME qualifier, its leading dashes and its lexical pattern) are repeated across the writers, the readers and the qualifier lookup. A correction to gMonthDay, for example, has to be made in several places that nothing keeps in step, so a writer and its reader can drift apart unnoticed. State these facts once per XSD type and have the DATE and DATETIME conversions and the canonical qualifier take them from there. Public functions, accepted texts and written texts must stay as they are.

The trouble here is repetition, not a wrong result. For a type such as gMonthDay, `DateTimeToXMLMonthDay` names `kMonthToDay`, `Shape::MonthDay` and `kMonthDayPattern`. `XMLMonthDayToDateTime` names `xsd::gMonthDay` and `kMonthToDay` again. The switch in `readDatePart` names `kMonthDayPattern` once more and erases two characters, and `CanonicalQualifier` maps the type to `kMonthToDay` a third time.

No compiler check ties these copies together. If someone passes `kMonthToMonth` to one reader by mistake, it still compiles, and the writer keeps working while the reader refuses or misreads its text. The two dashes are also expressed in two ways: as the literal "--" copied by the writer's shape switch, and as the bare count 2 in `s.erase(0, 2)` on the reading side.

What really distinguishes one XSD type from another here is small: a qualifier, a run of leading dashes that may be empty, and a pattern. So I want one constant table with a row per XSD type holding exactly these three facts, and a lookup by XSD type. `writeTemporal`, `readClock`, `readDatePart` and `CanonicalQualifier` then read from the row, and the public static functions only say which XSD type they stand for.

The alternative the code suggests is to keep `Shape` and add a helper that returns the shape for a type. That leaves the dashes hidden inside a switch where the reader cannot use them, so the count in `erase` would still be a separate fact. Once the dashes are a string in the row, the writer copies the string and the reader erases `std::strlen` of the same string, and `Shape` has no work left.

Two types do not fit the plain scheme, and I keep them as explicit conditions. dateTime needs the blank between date and time turned into "T", and the present code returns false when there is no blank; I keep both behaviours under a test for `xsd::dateTime`. gMonth has the additional reading form "--MM--", which is only read and never written, so it does not belong in a row that both directions share. `readDatePart` tests `kMonthLongPattern` first for gMonth and then falls back to the row's pattern, in the same order as today.

The qualifier needs some care on the writing side. `DateTimeToXMLDateTime` and `DateTimeToXMLTime` choose between a FRACTION(5) qualifier and one ending at SECOND, depending on `endsInFraction(value)`. The row holds the canonical qualifier, which ends in a fraction for these two types only. So `writeTemporal` can apply one rule: if the row's end unit lies beyond `kSecond` and the value has no fraction, it rebuilds the qualifier with the same start unit and `kSecond` as the end. The other six types end at the day or earlier, so the rule does not touch them.

The DATE mapper shares the date pattern with DATETIME but creates its working value with `F::TYPE_DATE` and qualifier 0. I derive that 0 from the type argument in both `writeTemporal` and `readDatePart`, so that `DateToXMLDate` and `XMLDateToDate` can use the date row without a row of their own. A second date row would bring back the very duplication I want to remove.

Take a DATETIME YEAR TO SECOND holding 2024-03-01 10:20:30, with `ignoreTimezone` set. Today the writer picks `kYearToSecond`, which is 3594, and `Shape::DateT` turns the runtime's text into "2024-03-01T10:20:30". Under the new rule the row gives `kYearToFraction5`, whose end unit 15 is greater than 10, and the value has no fraction. So the qualifier becomes `qualifier(kYear, kSecond)`, again 3594, and the written text is the same.

Take the text "--05--Z" read as gMonth. Today the long pattern matches, `erase(4, 2)` gives "--05Z" and `erase(0, 2)` gives "05Z"; the zone handling after the switch then leaves "05". With the table, the long pattern still matches first, the same two characters are erased, and the row's "--" has length 2, so "05Z" reaches the zone handling as before. For "--12-25" read as gMonthDay, the pattern comes from the row and the same two dashes go, leaving "12-25".

One detail of the month writer changes form. `Shape::Month` refuses a text shorter than two characters and copies exactly two, whereas the general path copies the whole text after the dashes. A MONTH TO MONTH value probably always formats as two digits, so "05" gives "--05" either way. A text of any other length would now be refused by the check against `kMonthPattern` before anything is written, which is stricter than silently cutting it.

Buffer sizes remain safe. `text` has 48 bytes including its NUL, and the longest run of dashes is the three of gDay, so at most 51 bytes go into `shaped`, which holds 64. The zone is still appended after this copy, behind the existing check against `sizeof shaped`.

An unknown XSD type needs an answer as well. `CanonicalQualifier` returns -1 for one today and treats `F::XSD_None` as dateTime; a failed lookup keeps returning -1, and I map `F::XSD_None` to `xsd::dateTime` before looking up. In `readDatePart` the default branch uses the date pattern for anything it does not recognise. With the table an unrecognised type returns false, but every function that calls it passes one of the listed types, so no caller sees the difference.

I also want the table to be hard to leave incomplete. The mapper publishes its supported types in `XMLSimpleTypeSupport::XMLDateTime`, which has eight entries, and a `static_assert` that the table has the same number of rows catches a type added in only one of the two. It compares counts, not contents, so it does not replace tests. The lookup scans at most eight rows and finds dateTime in the first one, which matters a little because a benchmark calls `DateTimeToXMLDateTime` directly.

The tests worth having pin down the present behaviour through the public functions. Each of the eight XSD types should be written and read back, and `CanonicalQualifier` should be checked for every type, for 1 and for an unsupported type. Beyond that I would cover dateTime and time from values with and without a fraction, gMonth read from both "--05" and "--05--", and a DATE going through the date row. A wrong row would then show up as a failing case for one named type.

@@ -59,14 +59,42 @@
 #undef QBX_XML_YMD
 #undef QBX_XML_HMS
 
-// How a writer shapes the runtime's text.
-enum class Shape { AsIs, DateT, Month, MonthDay, Day };
+// What sets one XSD type apart from the others: the canonical qualifier of
+// its values, the dashes its text has before the runtime's, and its pattern.
+struct Form {
+  int xsdType;
+  int q;
+  const char* dashes;
+  const char* pattern;
+};
+constexpr Form kForms[] = {
+    {xsd::dateTime, kYearToFraction5, "", kDateTimePattern},
+    {xsd::time, kHourToFraction5, "", kTimePattern},
+    {xsd::date, kYearToDay, "", kDatePattern},
+    {xsd::gYear, kYearToYear, "", kYearPattern},
+    {xsd::gYearMonth, kYearToMonth, "", kYearMonthPattern},
+    {xsd::gMonth, kMonthToMonth, "--", kMonthPattern},
+    {xsd::gMonthDay, kMonthToDay, "--", kMonthDayPattern},
+    {xsd::gDay, kDayToDay, "---", kDayPattern},
+};
+static_assert(std::size(kForms) == std::size(XMLSimpleTypeSupport::XMLDateTime));
+
+// The form of an XSD type, or null when it is no date or time type.
+const Form* findForm(int xsdType) {
+  for (const Form& form : kForms)
+    if (form.xsdType == xsdType) return &form;
+  return nullptr;
+}
 
 // The end unit of a DATETIME type is a FRACTION.
 bool endsInFraction(const FieldInterface& value) { return (value.getTypeInterface().getEncoded() & 0xf) > kSecond; }
 
-bool writeTemporal(const FieldInterface& value, LocaleString* out, F::TypeInterface type, int q, Shape shape,
-                   const char* pattern) {
+bool writeTemporal(const FieldInterface& value, LocaleString* out, F::TypeInterface type, int x) {
+  const Form* form = findForm(x);
+  if (!form) return false;
+  int q = type == F::TYPE_DATE ? 0 : form->q;
+  // A value without a FRACTION is written without one.
+  if ((q & 0xf) > kSecond && !endsInFraction(value)) q = qualifier(q >> 4 & 0xf, kSecond);
   const XMLImplementation* settings = XMLImplementation::GetInstance();
   FieldInterface work = FieldInterface::createField(type, q);
   if (!work.getField()) return false;
@@ -89,30 +117,14 @@
   if (!ok) return false;
   char shaped[64];
   size_t n = std::strlen(text);
-  switch (shape) {
-    case Shape::AsIs: std::memcpy(shaped, text, n + 1); break;
-    case Shape::DateT: {
-      char* blank = std::strchr(text, ' ');
-      if (!blank) return false;
-      *blank = 'T';
-      std::memcpy(shaped, text, n + 1);
-      break;
-    }
-    case Shape::Month:
-      if (n < 2) return false;
-      std::memcpy(shaped, "--", 2);
-      std::memcpy(shaped + 2, text, 2);
-      shaped[4] = '\0';
-      break;
-    case Shape::MonthDay:
-      std::memcpy(shaped, "--", 2);
-      std::memcpy(shaped + 2, text, n + 1);
-      break;
-    case Shape::Day:
-      std::memcpy(shaped, "---", 3);
-      std::memcpy(shaped + 3, text, n + 1);
-      break;
-  }
+  if (x == xsd::dateTime) {
+    char* blank = std::strchr(text, ' ');
+    if (!blank) return false;
+    *blank = 'T';
+  }
+  size_t lead = std::strlen(form->dashes);
+  std::memcpy(shaped, form->dashes, lead);
+  std::memcpy(shaped + lead, text, n + 1);
   if (!settings->ignoreTimezone) {
     // The zone of the value passed in, not of the shifted working value.
     const char* zone = settings->utc ? "Z" : RunnerInterface::ComputeLocaleTimeZone(value);
@@ -120,7 +132,7 @@
     if (used + z >= sizeof shaped) return false;
     std::memcpy(shaped + used, zone ? zone : "", z + 1);
   }
-  return NWXUtils_CheckFormat(pattern, shaped) && XMLSimpleType::WriteText(out, shaped);
+  return NWXUtils_CheckFormat(form->pattern, shaped) && XMLSimpleType::WriteText(out, shaped);
 }
 
 // Shifts a working value read from a text with a zone to local time: from
@@ -174,7 +186,8 @@
 // without digits is dropped.
 bool readClock(const LocaleString* in, FieldInterface& value, bool hasDate) {
   if (!in || !in->getText()) return false;
-  if (!NWXUtils_CheckFormat(hasDate ? kDateTimePattern : kTimePattern, in->getText())) return false;
+  const Form* form = findForm(hasDate ? xsd::dateTime : xsd::time);
+  if (!form || !NWXUtils_CheckFormat(form->pattern, in->getText())) return false;
   std::string s = in->getText();
   if (hasDate) s[s.find('T')] = ' ';
   bool utcZone;
@@ -197,36 +210,18 @@
 
 // date and the Gregorian parts: the leading dashes and any zone go; no
 // shift is made.
-bool readDatePart(const LocaleString* in, FieldInterface& value, int x, F::TypeInterface type, int q) {
-  if (!in || !in->getText()) return false;
+bool readDatePart(const LocaleString* in, FieldInterface& value, int x, F::TypeInterface type) {
+  const Form* form = findForm(x);
+  if (!form || !in || !in->getText()) return false;
+  int q = type == F::TYPE_DATE ? 0 : form->q;
   const char* text = in->getText();
   std::string s = text;
-  switch (x) {
-    case xsd::gMonth:
-      if (NWXUtils_CheckFormat(kMonthLongPattern, text))
-        s.erase(4, 2);
-      else if (!NWXUtils_CheckFormat(kMonthPattern, text))
-        return false;
-      s.erase(0, 2);
-      break;
-    case xsd::gMonthDay:
-      if (!NWXUtils_CheckFormat(kMonthDayPattern, text)) return false;
-      s.erase(0, 2);
-      break;
-    case xsd::gDay:
-      if (!NWXUtils_CheckFormat(kDayPattern, text)) return false;
-      s.erase(0, 3);
-      break;
-    case xsd::gYear:
-      if (!NWXUtils_CheckFormat(kYearPattern, text)) return false;
-      break;
-    case xsd::gYearMonth:
-      if (!NWXUtils_CheckFormat(kYearMonthPattern, text)) return false;
-      break;
-    default:
-      if (!NWXUtils_CheckFormat(kDatePattern, text)) return false;
-      break;
-  }
+  // gMonth is also read in the form "--MM--", which is never written.
+  if (x == xsd::gMonth && NWXUtils_CheckFormat(kMonthLongPattern, text))
+    s.erase(4, 2);
+  else if (!NWXUtils_CheckFormat(form->pattern, text))
+    return false;
+  s.erase(0, std::strlen(form->dashes));
   size_t n = s.size();
   if (n > 0 && s[n - 1] == 'Z')
     s.resize(n - 1);
@@ -292,11 +287,11 @@
 }
 
 bool XMLDate::DateToXMLDate(const FieldInterface& value, LocaleString* out) {
-  return writeTemporal(value, out, F::TYPE_DATE, 0, Shape::AsIs, kDatePattern);
+  return writeTemporal(value, out, F::TYPE_DATE, xsd::date);
 }
 
 bool XMLDate::XMLDateToDate(const LocaleString* in, FieldInterface& value) {
-  return readDatePart(in, value, xsd::date, F::TYPE_DATE, 0);
+  return readDatePart(in, value, xsd::date, F::TYPE_DATE);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,18 +322,9 @@
 }
 
 int XMLDateTime::CanonicalQualifier(int xsdType) {
-  switch (xsdType) {
-    case F::XSD_None:
-    case xsd::dateTime: return kYearToFraction5;
-    case xsd::time: return kHourToFraction5;
-    case xsd::date: return kYearToDay;
-    case xsd::gYear: return kYearToYear;
-    case xsd::gYearMonth: return kYearToMonth;
-    case xsd::gMonth: return kMonthToMonth;
-    case xsd::gMonthDay: return kMonthToDay;
-    case xsd::gDay: return kDayToDay;
-    default: return -1;
-  }
+  if (xsdType == F::XSD_None) xsdType = xsd::dateTime;
+  const Form* form = findForm(xsdType);
+  return form ? form->q : -1;
 }
 
 FieldInterface XMLDateTime::createVariable(XSDAttribute xsdType) const {
@@ -390,37 +376,35 @@
 }
 
 bool XMLDateTime::DateTimeToXMLDateTime(const FieldInterface& value, LocaleString* out) {
-  int q = endsInFraction(value) ? kYearToFraction5 : kYearToSecond;
-  return writeTemporal(value, out, F::TYPE_DATETIME, q, Shape::DateT, kDateTimePattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::dateTime);
 }
 
 bool XMLDateTime::DateTimeToXMLTime(const FieldInterface& value, LocaleString* out) {
-  int q = endsInFraction(value) ? kHourToFraction5 : kHourToSecond;
-  return writeTemporal(value, out, F::TYPE_DATETIME, q, Shape::AsIs, kTimePattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::time);
 }
 
 bool XMLDateTime::DateTimeToXMLDate(const FieldInterface& value, LocaleString* out) {
-  return writeTemporal(value, out, F::TYPE_DATETIME, kYearToDay, Shape::AsIs, kDatePattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::date);
 }
 
 bool XMLDateTime::DateTimeToXMLYear(const FieldInterface& value, LocaleString* out) {
-  return writeTemporal(value, out, F::TYPE_DATETIME, kYearToYear, Shape::AsIs, kYearPattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::gYear);
 }
 
 bool XMLDateTime::DateTimeToXMLYearMonth(const FieldInterface& value, LocaleString* out) {
-  return writeTemporal(value, out, F::TYPE_DATETIME, kYearToMonth, Shape::AsIs, kYearMonthPattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::gYearMonth);
 }
 
 bool XMLDateTime::DateTimeToXMLMonth(const FieldInterface& value, LocaleString* out) {
-  return writeTemporal(value, out, F::TYPE_DATETIME, kMonthToMonth, Shape::Month, kMonthPattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::gMonth);
 }
 
 bool XMLDateTime::DateTimeToXMLMonthDay(const FieldInterface& value, LocaleString* out) {
-  return writeTemporal(value, out, F::TYPE_DATETIME, kMonthToDay, Shape::MonthDay, kMonthDayPattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::gMonthDay);
 }
 
 bool XMLDateTime::DateTimeToXMLDay(const FieldInterface& value, LocaleString* out) {
-  return writeTemporal(value, out, F::TYPE_DATETIME, kDayToDay, Shape::Day, kDayPattern);
+  return writeTemporal(value, out, F::TYPE_DATETIME, xsd::gDay);
 }
 
 bool XMLDateTime::XMLDateTimeToDateTime(const LocaleString* in, FieldInterface& value) {
@@ -432,27 +416,27 @@
 }
 
 bool XMLDateTime::XMLDateToDateTime(const LocaleString* in, FieldInterface& value) {
-  return readDatePart(in, value, xsd::date, F::TYPE_DATETIME, kYearToDay);
+  return readDatePart(in, value, xsd::date, F::TYPE_DATETIME);
 }
 
 bool XMLDateTime::XMLYearToDateTime(const LocaleString* in, FieldInterface& value) {
-  return readDatePart(in, value, xsd::gYear, F::TYPE_DATETIME, kYearToYear);
+  return readDatePart(in, value, xsd::gYear, F::TYPE_DATETIME);
 }
 
 bool XMLDateTime::XMLYearMonthToDateTime(const LocaleString* in, FieldInterface& value) {
-  return readDatePart(in, value, xsd::gYearMonth, F::TYPE_DATETIME, kYearToMonth);
+  return readDatePart(in, value, xsd::gYearMonth, F::TYPE_DATETIME);
 }
 
 bool XMLDateTime::XMLMonthToDateTime(const LocaleString* in, FieldInterface& value) {
-  return readDatePart(in, value, xsd::gMonth, F::TYPE_DATETIME, kMonthToMonth);
+  return readDatePart(in, value, xsd::gMonth, F::TYPE_DATETIME);
 }
 
 bool XMLDateTime::XMLMonthDayToDateTime(const LocaleString* in, FieldInterface& value) {
-  return readDatePart(in, value, xsd::gMonthDay, F::TYPE_DATETIME, kMonthToDay);
+  return readDatePart(in, value, xsd::gMonthDay, F::TYPE_DATETIME);
 }
 
 bool XMLDateTime::XMLDayToDateTime(const LocaleString* in, FieldInterface& value) {
-  return readDatePart(in, value, xsd::gDay, F::TYPE_DATETIME, kDayToDay);
+  return readDatePart(in, value, xsd::gDay, F::TYPE_DATETIME);
 }
 
 }  // namespace webservice
